When the reader runs faster than normal speed and its position starts outside the source, or runs off one end and turns back, the source does not come in when the position reaches it. For the rest of that block the output is built from whatever points were left over, which means silence or a frozen value. Please make a fast read pick up the source as soon as it enters, forwards or backwards, including when the speed rises to fast just as the position enters. A fast read that has been waiting outside should come in with a silent filter. Reads that stay inside the source must sound as they do now.

The fault is in how `feed` treats an index outside the source. Its `while` loop runs only while `index >= 0 && index < length`, and `index` starts at `from`. If `from` is -1 on a forward read, the loop stops before its first pass, although the target may lie well inside the source. The loop cannot tell an index that has run off the far end, where nothing is left to feed, from one that has not yet reached the near end.

The second half of the problem is what happens afterwards. When nothing is fed, `reached` still equals `from`, so `fedIndex` is set back to the same outside index. On the fast path the next sample starts from `fedIndex`, and for a forward read the condition `from <= lo` accepts it, because -1 is below any position inside the source. The read therefore stays stuck at -1 however far the position travels.

A small example shows it. Take eight source samples of 0.1, 0.2 and so on up to 0.8, anti-aliasing off, a freshly reset reader, a start of -0.5 and a speed of 2. The positions are -0.5, 1.5 and 3.5. At -0.5 the points around the position are -1 and 0, and `lastFed` does not match, so `from` becomes -1 and nothing is fed. At 1.5 and 3.5 `from` is still -1, so `previous` and `next` stay at zero and the output is silent, where 0.25 and 0.45 are expected.

The result is worse when the reader has already played something. Suppose the same source is read forwards past its end, so that the last two points held are 0.7 and 0.8, and the speed then turns to -2 at position 10.5. Feeding backwards from 11 fails the `index < length` test, and `fedIndex` stays at 11. When the position comes back to 4.5, interpolating halfway between the two stale points gives 0.75, while the source there calls for 0.55. That is a held value, not audio.

The damage probably ends with the block, since each call to `process` appears to work out its first index from the new start position. That makes the fault depend on block size. The tests prepare the reader with blocks as short as 16 and as long as 256 samples, and a longer block loses more of the source. How soon a sound comes in should not depend on how the host slices time.

I want `feed` to work on the part of the run that lies inside the source. A forward run then begins at the larger of `from` and 0 and ends at the smaller of its stop and `length`. A backward run begins at the smaller of `from` and `length - 1` and ends at the larger of its stop and -1. If nothing remains between those bounds, the run is empty. I put this in a small helper, `clipRun`, beside `around`, because the two directions are easy to get wrong when they are written inline.

An alternative is to clamp `from` in `process` before calling `feed`. I prefer not to, because `feed` is also called at the end of the block, directly with `fedIndex`, and that call needs the same treatment. If a block's last step carries the position from -2.5 to 1.5, the closing call has to feed samples 0 and 1 so that the next block can continue from them. Clipping inside `feed` covers both calls with one rule.

An empty run must leave `fedIndex` at `from`, as it does today. A read that is still approaching then keeps an outside index, and the call that finally reaches the edge takes in everything from the edge up to the current point. Feeding the whole crossed stretch matters, because the fast path low-passes every source sample it crosses. Starting only at the two points around the position would leave those samples out of the filter.

There is also the question of what the filter should contain on entry. While a fast read waits outside, no source is being heard, yet `previous`, `next` and the filter state may still hold the end of an earlier passage. I clear all the lanes whenever a run starts outside on its near side, and set `lastFed` to `noIndex`, so that a later call cannot mistake cleared points for fed ones. This happens even if the run is empty, so a block that ends exactly at position 0 also hands silent points to the next one.

The slow path needs a matching change. It currently records `hi + 1` and `hi` on a forward read whether or not the position was inside the source. At -0.5 that claims sample 0 was fed, but a position outside the source probably loads no points. If the next sample is fast at 0.5, `from` is 1 and `lastFed` is 0, so only sample 1 is fed and `previous` is stale. Outside the source I leave `fedIndex` at the near point and `lastFed` at `noIndex`, and the fast path then enters through the edge.

That last case has a limit at a block boundary. If the slow sample outside is the last of its block, the next block probably sets `fedIndex` afresh, and only `noIndex` carries over. Both points are then fed properly, but the filter state from the slow path is kept, as it is for any other change from slow to fast. I do not clear the state in the slow path, because that would alter the sound of ordinary slow reads that cross an edge.

With the new behaviour the first example comes out right. At -0.5 the run from -1 is clipped to sample 0 alone, leaving `fedIndex` at 1. At 1.5 samples 1 and 2 are fed, giving 0.25, and at 3.5 samples 3 and 4 give 0.45. In the turning example, the position 6.5 feeds samples 7 and 6, and 4.5 then feeds 5 and 4, which gives 0.55.

Runs that start inside the source keep their results. Their first index is `from`, their end is the same index at which the old loop stopped, and `lastFed` and `fedIndex` take the same values as before. An empty source gives an empty run in both directions. With no destination channels `feed` still returns before recording anything as fed, which I keep explicitly because the old code got it from `reached` never moving.

Tests should pin the two examples with anti-aliasing off, since the expected values are then simple averages. A backward start past the end deserves its own case, as does a speed that rises from 1 to 1.2 while the position goes from -0.5 to 0.5. With anti-aliasing on, a used reader that waits outside at a fast speed and then enters within the block should match a freshly reset one. A fast read that stays inside the source should be compared against its present output.

@@ -25,6 +25,29 @@
         return { p < whole ? t - 1 : t, p > whole ? t + 1 : t, std::copysign (p - whole, p) };
     }
     return { (int) std::floor (p), (int) std::ceil (p), std::fmod (p, 1.0) };
+}
+
+// The part of a run of indices that lies in the source.
+struct Run
+{
+    int first, end; // end is one step past the last index
+    bool outside;   // the run starts short of the edge it is heading for
+    bool empty;
+};
+
+// A run that starts short of the source begins at the edge it enters by; one that starts
+// past the far edge, or stops before the near one, is empty.
+Run clipRun (int from, int stop, int length, bool forward) noexcept
+{
+    if (forward)
+    {
+        const int first = juce::jmax (from, 0);
+        const int end = juce::jmin (stop, length);
+        return { first, end, from < 0, first >= end };
+    }
+    const int first = juce::jmin (from, length - 1);
+    const int end = juce::jmax (stop, -1);
+    return { first, end, from >= length, first <= end };
 }
 } // namespace
 
@@ -76,26 +99,34 @@
 {
     const int step = forward ? 1 : -1;
     // An index already past the target feeds nothing.
-    const int stop = inclusive ? to + step : to;
-    int reached = from;
+    const auto run = clipRun (from, inclusive ? to + step : to, length, forward);
+    // Until the run reaches the source, the index waits where it is.
+    fedIndex = from;
+
+    if (run.outside)
+    {
+        // Nothing is heard out there, so the read enters with silent points and a silent
+        // filter, not with what an earlier passage left.
+        for (int j = 0; j < maxChannels; ++j)
+            lanesToFeed[j] = {};
+        lastFed = noIndex;
+    }
+    if (run.empty || channels == 0)
+        return;
 
     for (int j = 0; j < channels; ++j)
     {
         const auto* src = sources[j];
         auto& lane = lanesToFeed[j];
-        int index = from;
-        while ((forward ? index < stop : index > stop) && index >= 0 && index < length)
+        for (int index = run.first; index != run.end; index += step)
         {
             const auto v = antiAlias ? filter (lane, design, src[index]) : src[index];
             lane.previous = lane.next;
             lane.next = v;
-            index += step;
-        }
-        reached = index;
-    }
-    if (reached != from)
-        lastFed = reached - step;
-    fedIndex = reached;
+        }
+    }
+    lastFed = run.end - step;
+    fedIndex = run.end;
 }
 
 float StereoSpeedReader::process (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination,
@@ -146,7 +177,9 @@
         if (fast)
         {
             // The last two samples fed must be the two around the position: after a turn, or
-            // a jump past the fed index, feeding starts again at the near point.
+            // a jump past the fed index, feeding starts again at the near point. If that is
+            // outside the source, the index waits there and feeding starts at the edge once
+            // the position gets to it.
             int from = fedIndex;
             if (forward && ! (from <= lo || (from == hi && lastFed == lo)))
                 from = lo;
@@ -189,11 +222,18 @@
         }
         // The slow path leaves the fed index where the fast path would have, so a speed that
         // crosses over does not feed from a stale place (possibly the wrong side).
-        if (! fast)
+        if (! fast && inside)
         {
             fedIndex = forward ? hi + 1 : lo - 1;
             lastFed = forward ? hi : lo;
         }
+        else if (! fast)
+        {
+            // No points were loaded out here, so none count as fed: the near point is left
+            // for the fast path, which then enters the source by its edge.
+            fedIndex = forward ? lo : hi;
+            lastFed = noIndex;
+        }
         p += f;
     }
 
@@ -201,7 +241,8 @@
     if (antiAliasSpeed > fastPathSpeed && last != 0.0f)
     {
         // Feed what the block crossed, so the next block starts where this one ended; a
-        // whole position is the next block's first fed index, in either direction.
+        // whole position is the next block's first fed index, in either direction. A block
+        // that ends short of the source feeds nothing and hands on silent points.
         const bool whole = p == std::floor (p);
         const int end = last > 0.0f ? (whole ? (int) p - 1 : (int) std::floor (p))
                                     : (whole ? (int) p + 1 : (int) std::ceil (p));
